The end-to-end export test can judge something other than the finished export it has just requested. A render that ends while its progress is being read can show as stopped at a position short of the last frame, so the test fails at random. The good movie can also be one that an earlier case wrote, which hides an export that writes nothing. The reported state and the good movie should both come from the export under test.

`queryExport` fills an `ExportState` from three separate commands in a braced list, and a braced list is evaluated from left to right. So it asks for the total, then the position, then `PRE_ISEXPORTSTOP`. The host renders in its own process and does not pause between those round trips. The position can therefore be older than the answer that says the render has stopped, and the combined state is one the export never had.

Take a timeline of 50 frames. `PRE_GETEXPORTCURRENTPOS` answers 46, the render finishes, and `PRE_ISEXPORTSTOP` then answers `true`. The present lines return 50/46 stopped. `pollUntilStopped` polls until the render has stopped, so it accepts that state, and the comparison with `ExportState{frames, frames - 1, true}` fails although the export is fine. If I ask for the stop flag first, the same timing gives 50/46 running or 50/49 running, and the client polls again. Once the flag reads `true`, the position is asked for afterwards, so it should be the final 49. I use separate assignments to make the order plain, and a comment says why it matters, because otherwise someone could fold them back into declaration order.

Another way is to query again after the first stopped state, or to allow a tolerance on the position. The second query costs extra commands and leaves the misleading reading in place for other uses of `queryExport`. A tolerance would weaken the check on the last frame. Reordering needs the same three commands and keeps the expected values exact. A reading that says running while the position is already final is harmless, since it only leads to one more poll.

The good movie has a similar weakness. Its path is always `dir + "/movie.mp4"`, and this code probably runs once for each bad request `c` within the same `dir`. If the second case reports 50/49 stopped but writes no file, the movie from the first case is still there, and whatever probes the path afterwards would find a valid file. With the path cleared just before `EXPORT_MOVIE`, the same failure leaves nothing to probe. A different name per case would also work, but it would keep every movie until the folder is deleted, and the name would need an index that serves no other purpose. `runCommand` returns the exit status, and `rm -f` succeeds when the file does not exist, so the first case needs no special treatment. I assert on that status, because continuing with an old movie in place would defeat the point.

No expected value has to change. The existing comparison with `frames - 1` already pins down the final position, and it now does so without depending on timing. The race itself is hard to force from a client, so I rely on the order of the commands and add no timing test for it.

@@ -31,10 +31,15 @@
     return out << s.total << "/" << s.position << (s.stopped ? " stopped" : " running");
 }
 
+// One reading of the export's progress, a command per value. The render goes on
+// between the commands, so whether it has stopped is asked first: a position
+// read before that answer could be short of the final one.
 ExportState queryExport(ServiceProcess& service) {
-    return {std::atoi(service.commandResult("PRE_GETEXPORTTOTALFRAME").c_str()),
-            std::atoi(service.commandResult("PRE_GETEXPORTCURRENTPOS").c_str()),
-            service.commandResult("PRE_ISEXPORTSTOP") == "true"};
+    ExportState state;
+    state.stopped = service.commandResult("PRE_ISEXPORTSTOP") == "true";
+    state.total = std::atoi(service.commandResult("PRE_GETEXPORTTOTALFRAME").c_str());
+    state.position = std::atoi(service.commandResult("PRE_GETEXPORTCURRENTPOS").c_str());
+    return state;
 }
 
 // Polls like a client until the render has stopped (or there is nothing to
@@ -154,6 +159,8 @@
         }
 
         const std::string good = dir + "/movie.mp4";
+        // A movie left by an earlier case would hide an export that writes none.
+        ASSERT_EQ(testsupport::runCommand("rm -f '" + good + "'"), 0) << good;
         service.control("EXPORT_MOVIE", h264Request(good, timeline.path));
         positions.clear();
         EXPECT_EQ(pollUntilStopped(service, &positions), (ExportState{frames, frames - 1, true}));
